The wait steps for the movie and for the message dialogs spell out the same sequence twice: fetch the command's work, hold the script while its child task lives, then go to the next command. A later correction to one copy can easily miss the other. State that waiting rule in one place for these two steps, and keep what the script and the player get exactly as it is.

MovieWaitStep and MessageDialogWaitStep have the same body. Each one declares a null work pointer, fills it through CommandWorkOf, returns the HRESULT if that fails, returns S_OK while IsTaskAlive is true for the child task, and otherwise returns DialogNext(task). They differ in two things: the class of the work, CSelaWork_Movie or CSelaWork_Dialog, and the member that holds the child, movieTask or dialogTask. Nothing is broken today. The weakness is that one rule, how a command waits for the task it opened, is written twice, so a change to it has to be made twice as well.

I want one small function template, WaitForChildTask, that takes the member as a pointer to member. The work class is deduced from that argument, so the movie step passes &CSelaWork_Movie::movieTask, the message step passes &CSelaWork_Dialog::dialogTask, and neither class has to be named a second time. A common base class holding the child pointer would also work, but it would alter the work classes in the header just to save a few lines here. A plain function taking a CTaskInfo* would be simpler, but each step would still have to fetch its work and check the result first, which is most of what is repeated.

The question step should stay outside the template. It has to store the answer after the dialog ends and before the script moves on, so it needs an action between the two final statements. A callback parameter could cover that, but it would make the shared function harder to read for the sake of one caller. I would rather say so in the comment above the template, so that the next reader does not take the omission for an oversight. The existing comments about how a movie's end is seen and about rv keeping its value describe the individual steps, so they stay with them.

Two inputs show that the results hold. If movieTask points to a live task, the present movie step returns S_OK without calling DialogNext, and the new one does the same through waiting->*child. If dialogTask is null, IsTaskAlive, which is a null-safe query, should give false, so both forms go on to return DialogNext(task). When CommandWorkOf fails, for instance with E_FAIL, that value is returned before the child is looked at, in both forms. Any error reporting probably happens inside CommandWorkOf and DialogNext, which are called as before, so I expect no additional report and none lost.

The signatures of both steps stay the same, so they can still be installed as command steps, and the header needs no change. The template only has to come after CommandWorkOf and DialogNext, and it belongs with the file's local helpers. A test should pin down three cases for each step: a live child gives S_OK and leaves the script at its command, an ended child moves the script on, and a work of the wrong type returns the failure without moving it. For the message step it should also check that rv is untouched.

@@ -75,6 +75,18 @@
     return S_OK;
 }
 
+// The whole wait step of a command that only waits for the task it opened; child is the member of
+// the work that holds this task. The question step is not built on it, because it has to store the
+// answer after the task has ended and before the script moves on.
+template <class W>
+HRESULT WaitForChildTask(CTaskInfo* task, CTWork_Scenario* work, CTaskInfo* W::*child) {
+    W* waiting = nullptr;
+    const HRESULT hr = CommandWorkOf(work, &waiting);
+    if (FAILED(hr)) return hr;
+    if (IsTaskAlive(waiting->*child)) return S_OK;
+    return DialogNext(task);
+}
+
 bool ClickWaitAutoToggle() {
     return GetTrayModeToggle(kAutoModeToggle) != 0;
 }
@@ -244,13 +256,9 @@
 }
 
 HRESULT MovieWaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* /*continueNow*/) {
-    CSelaWork_Movie* playing = nullptr;
-    const HRESULT hr = CommandWorkOf(work, &playing);
-    if (FAILED(hr)) return hr;
     // The movie's end is seen only by its task no longer being alive; a skipped movie and one
     // played to its end continue the same way.
-    if (IsTaskAlive(playing->movieTask)) return S_OK;
-    return DialogNext(task);
+    return WaitForChildTask(task, work, &CSelaWork_Movie::movieTask);
 }
 
 // ---- message dialogs ----
@@ -328,11 +336,7 @@
 
 // Serves both message commands. Nothing is handed back to the script, so rv keeps its value.
 HRESULT MessageDialogWaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* /*continueNow*/) {
-    CSelaWork_Dialog* dialog = nullptr;
-    const HRESULT hr = CommandWorkOf(work, &dialog);
-    if (FAILED(hr)) return hr;
-    if (IsTaskAlive(dialog->dialogTask)) return S_OK;
-    return DialogNext(task);
+    return WaitForChildTask(task, work, &CSelaWork_Dialog::dialogTask);
 }
 
 // ---- questions ----
